The rule for one path lying inside another is written out by hand in both UserMountPoints and DriveHolding. The first repeats it per volume directory with a hand-counted length, and the second also tracks its best match in two variables that must stay in step. Adding a volume directory or adjusting the rule is therefore error-prone. State the rule once and simplify both functions, with results unchanged.

Both functions ask the same question, whether a path lies inside a directory, and each builds the answer from StartsWith in its own way. UserMountPoints writes the slash into three literals and pairs each one with a number: 7 for "/media/", 5 for "/mnt/" and 11 for "/run/media/". Those numbers are just the lengths of the literals, so another volume directory means another copy of the condition and another count to get right. DriveHolding appends the slash to the root itself. It also keeps best and best_length, where the second only repeats the root size of the drive that the first points to.

The length checks exist to reject the bare directory, but point has already been through WithoutTrailingSlash. Once that slash is gone, "/media/" has become "/media", which does not start with "/media/" in the first place. A path that does start with "/media/" and does not end in a slash must be longer than 7 characters, so the comparison with 7 decides nothing. The same holds for the other two directories. I can therefore drop the counts, provided the helper's comment says that the path comes without a trailing slash.

I replace StartsWith with IsInside, which takes the directory without its slash and adds the slash itself. UserMountPoints then needs only a list of parent directories and an any_of over it. Keeping StartsWith and merely looping over prefixes would shorten UserMountPoints too, but the slash rule would still live in two places. The root "/" does not fit the helper, because adding a slash gives "//". DriveHolding therefore keeps its explicit test for "/", and the helper stays a plain prefix comparison.

In DriveHolding a pointer to the best drive so far replaces the index and the separate length, since the length can be read from the drive. The tie rule has to survive exactly: a longer root wins, and at equal length only letter 'h' takes over. The header promises an index, or -1 when no drive holds the directory, so the pointer is turned back into an index at the end and a null pointer becomes -1. The home_tie test must not dereference a null pointer, which is why it first requires that longer is false.

Take drives c at "/" and h at "/home/ann". For "/home/anna", the present code compares against "/home/ann/" and rejects h, so the result is index 0; IsInside makes the same comparison and gives 0 as well. With both roots at "/", "/tmp" gives index 1 before and after, because h wins the tie. Existing tests already expect both of these results. For mount points, a test should pin that "/media/" is left out while "/media/usb" and "/run/media/ann/usb" are kept, since the first case now rests on the slash being stripped beforehand.

@@ -30,8 +30,11 @@
   return path;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Whether `path` lies below `directory`, not counting the directory itself.
+// Both come without a trailing slash; `directory` is not "/".
+bool IsInside(const std::string& path, const std::string& directory) {
+  const std::string prefix = directory + "/";
+  return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -50,9 +53,10 @@
                                                    "sysfs", "autofs", "overlay"};
     if (kVirtual.count(type) > 0) continue;
     const std::string point = WithoutTrailingSlash(UnescapeMountField(mount_point));
-    const bool user_volume = (StartsWith(point, "/media/") && point.size() > 7) ||
-                             (StartsWith(point, "/mnt/") && point.size() > 5) ||
-                             (StartsWith(point, "/run/media/") && point.size() > 11);
+    static const std::vector<std::string> kVolumeParents = {"/media", "/mnt", "/run/media"};
+    const bool user_volume =
+        std::any_of(kVolumeParents.begin(), kVolumeParents.end(),
+                    [&point](const std::string& parent) { return IsInside(point, parent); });
     if (user_volume && std::find(points.begin(), points.end(), point) == points.end()) {
       points.push_back(point);
     }
@@ -77,20 +81,16 @@
 
 int DriveHolding(const std::vector<DriveRoot>& drives, const std::string& directory) {
   const std::string dir = WithoutTrailingSlash(directory);
-  int best = -1;
-  std::size_t best_length = 0;
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    const std::string& root = drives[i].root;
-    const bool holds = root == "/" || dir == root || StartsWith(dir, root + "/");
+  const DriveRoot* best = nullptr;
+  for (const DriveRoot& drive : drives) {
+    const std::string& root = drive.root;
+    const bool holds = root == "/" || dir == root || IsInside(dir, root);
     if (!holds) continue;
-    const bool longer = best < 0 || root.size() > best_length;
-    const bool home_tie = root.size() == best_length && drives[i].letter == 'h';
-    if (longer || home_tie) {
-      best = static_cast<int>(i);
-      best_length = root.size();
-    }
+    const bool longer = best == nullptr || root.size() > best->root.size();
+    const bool home_tie = !longer && root.size() == best->root.size() && drive.letter == 'h';
+    if (longer || home_tie) best = &drive;
   }
-  return best;
+  return best == nullptr ? -1 : static_cast<int>(best - drives.data());
 }
 
 }  // namespace tavo::platform
